When a check in the flatness test or the unusable-dash test of BezierPath fails, the output barely identifies the failing case, and a flattened curve without any lines passes unnoticed. Failures should name the flatness, chord or dash pattern, so they can be diagnosed directly.

The flatness test loops over four flatness values and, for each one, over the elements of the flattened path. The only context it adds is `SCOPED_TRACE(flatness)`, which prints a bare number, and nothing identifies the element. If the chord check fails for flatness 2.0, the trace says just "2", and I have to work out which chord was too far off. The dash loop is worse: it runs the same `EXPECT_EQ` for `{0, 0}` and `{2, -1}` with no context, so both failures look identical.

The flatness loop also has a silent case. It starts at `i = 1`, so a path with an element count of 0 or 1 never enters the body, and the test passes without having checked a line. I want an `ASSERT_GT` on the element count before the loop. It has to be fatal, because there is nothing left to measure for that path. The cost is that the remaining flatness values are skipped in that run, which is acceptable once flattening yields no lines at all.

For the context I prefer `SCOPED_TRACE` to repeating the same text on each check, because one trace per chord covers the element type, the corner and the midpoint together. To print both ends of the chord, `p` has to be read before the first check, which is safe because `i - 1` is at least 0. The two distance checks also get a short message each, since both compare plain numbers and mean different things. In the dash loop, `::testing::PrintToString` formats the vector, so nothing has to be written by hand.

With the new lines, a failure at flatness 2.0 carries "flatness 2" plus the chord's index and end points, and a failure for the second dash pattern carries "dash pattern { 2, -1 }". The expected values and tolerances stay as they are. The only new requirement is at least one element after the first, which a flattened quarter circle should always meet.

@@ -83,19 +83,24 @@
     circle.curveTo({0, 10}, {10, k}, {k, 10});
     // Without a flatness of its own (0) the curve is drawn within a thirty-second of a unit.
     for (double flatness : {0.0, 0.1, 0.6, 2.0}) {
-        SCOPED_TRACE(flatness);
+        SCOPED_TRACE(::testing::Message() << "flatness " << flatness);
         circle.setFlatness(flatness);
         const double tolerance = flatness > 0 ? flatness : BezierPath::kExactFlatness;
         const QPainterPath flat = circle.toQPainterPath(true);
+        // Without a chord to look at, the loop below would pass having checked nothing.
+        ASSERT_GT(flat.elementCount(), 1) << "the flattened curve has no lines";
         for (int i = 1; i < flat.elementCount(); ++i) {
+            const QPainterPath::Element p = flat.elementAt(i - 1);
             const QPainterPath::Element e = flat.elementAt(i);
+            SCOPED_TRACE(::testing::Message()
+                         << "chord " << i << " of " << flat.elementCount() - 1 << ", from (" << p.x << ", " << p.y
+                         << ") to (" << e.x << ", " << e.y << ")");
             EXPECT_EQ(e.type, QPainterPath::LineToElement);
             // Corners of the polygon sit on the curve; the middle of each chord is off it by less
             // than the tolerance (the curve is close to a circle).
-            const QPainterPath::Element p = flat.elementAt(i - 1);
             const double mid = std::hypot((p.x + e.x) / 2, (p.y + e.y) / 2);
-            EXPECT_NEAR(std::hypot(e.x, e.y), 10, 0.01);
-            EXPECT_LE(10 - mid, tolerance + 0.01);
+            EXPECT_NEAR(std::hypot(e.x, e.y), 10, 0.01) << "the chord's end is off the curve";
+            EXPECT_LE(10 - mid, tolerance + 0.01) << "the chord's middle is too far inside the curve";
         }
     }
     circle.setFlatness(0.6);
@@ -153,6 +158,7 @@
     path.setLineDash({1, 2, 3}, 0);
     EXPECT_EQ(path.toQPen(Qt::red).dashPattern(), (QList<qreal>{0.25, 0.5, 0.75, 0.25, 0.5, 0.75}));
     for (const std::vector<double>& unusable : {std::vector<double>{0, 0}, std::vector<double>{2, -1}}) {
+        SCOPED_TRACE("dash pattern " + ::testing::PrintToString(unusable));
         path.setLineDash(unusable, 0);
         EXPECT_EQ(path.toQPen(Qt::red).style(), Qt::SolidLine);
     }
